The physics view shows acceleration, velocity and angular velocity, but not mass, drag or the gravity flag, which are the values a layer file keeps for a body. The collider view likewise leaves out the rigid body value and the active flag. To tune these, a designer has to edit the file by hand.

Please make all five editable below the existing fields, with undo like the others. Mass has to stay above zero, drag at zero or more, and the rigid body value between -1 and 1, with its role readable. Merely showing a component must not alter an out-of-range value from content.

The physics view draws the rows of kPhysicsFields, the last of which is the drag for RotationalVelocity, then a separator. The values this table covers are the state of motion. Physics compares and stores something else: mass, drag and the gravity flag. So the view lets a user change what the next step recomputes, and offers no way to reach the settings that are saved.

The collider view has the same kind of gap. Its table ends with the scale pair and nothing is drawn after it, while a layer file also holds the rigid body value and the active flag. The rigid body value matters most, because 1 marks a mover that is tested against the other colliders of its manager, and every other value is passive. A designer who adds a collider in the editor gets the default of -1 and cannot turn it into a mover from this view.

Two of the five values fit the tables as they are. HasGravity and IsActive both return a bool reference, and ComponentField already has a Check widget. One row in each table therefore gives a checkbox, an edit copy and an undo entry. I add both at the end of their tables, so the rows that exist keep their order and their widget ids.

Mass and drag need more thought. ComponentField's Drag is a float drag without limits, so a plain row would let a user pull the mass to zero or below. The physics step turns forces into an acceleration, which probably means dividing by the mass, so a zero there is likely to produce values that are not finite. A negative drag would probably speed a body up instead of slowing it. Both numbers need a lower limit.

The obvious shortcut is to clamp inside the setter, but Record uses the same setter for redo and for undo. If a file holds a mass of 0 and the user changes it to 2, undo has to write 0 again, and a clamping setter would write the limit instead. The limit belongs in the widget, where it only affects what the user enters. Extending ComponentField with a bounded drag would also work, but that type is shared by other views and lives outside this file, so I prefer a small local row type, LimitedNumber, with a table of two rows.

DrawLimited follows the same steps as the shared row code: read the current value, draw the label, run the widget on a copy, and record when the copy differs. It passes the row's minimum and FLT_MAX to DragFloat together with ImGuiSliderFlags_AlwaysClamp, so a typed number is limited as well as a dragged one. FLT_MAX needs the cfloat header. The comparison goes through ComponentViews::Same, because a mass that is not a number would otherwise differ from itself and record an entry on every frame.

Take a body with mass 1 and drag 0. Today the view shows its three motion rows and neither of these numbers. With the new rows the mass reads 1.000. If the user pulls it down by 2, the raw result would be -1, the widget gives 0.001, and undo writes 1 back. For drag the limit is 0, so pulling it down from 0 changes nothing and records nothing. I use 0.001 for the mass because it is the smallest positive number that the "%.3f" format can show, and a speed of 0.1 because a whole unit per pixel is coarse for values that start at 1 and 0.

The rigid body value could be a checkbox for "mover", but a bool loses information. A collider that holds 0 would come back from undo as whatever number stands for "off". An integer keeps the previous value exactly, so I draw it as a DragInt, like the shape. The range runs from -1, the value a new collider starts with, to 1. I stop at 1 because an active collider with a higher value ends its manager's collision pass, which is not something to reach by dragging one step too far.

A bare number does not tell anyone what it means, so the visible label says "Mover" for 1 and "Passive" for everything else. The label changes while the value is being dragged, and ImGui would lose the active widget if its id changed with it. Both texts therefore share the part from "###" on, which is what ImGui takes as the id. The labels are two fixed strings, so no formatting buffer is needed.

For example, a collider with the value -1 shows "Passive" beside the number. Dragging it up by two records 1, and the next frame shows "Mover"; undo writes -1 again. A collider loaded with 3 is drawn as 3 and "Passive", and stays 3 for as long as nobody touches it, since the clamp applies only when the widget changes the number. The first step down puts it at 1, and undo restores 3, because SetRidgidBody casts without a check of its own.

All of these edits go through Record with its last argument true, as the collider type does, so the redo action applies the value at once and the component is found again when undo runs. The collider rows pass typeName on, so the entry refers to the collider being shown and not to another one on the same entity. The edit copies are locals, since nothing outside the function needs them.

Tests should pin down the limits and the undo path. A mass driven below zero ends at 0.001, and its undo restores the previous mass even when that was 0. Drawing a body with a negative drag, or a collider with the value 3, without input leaves both unchanged and records nothing. Toggling gravity or the active flag makes one entry whose undo flips it back. Any test that relies on the height of these two views would still have to be checked, because both grow by a few rows.

@@ -1,6 +1,7 @@
 // The views of transforms, physics bodies and colliders.
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstdio>
 
 #include "ecs/Transform.h"
@@ -42,6 +43,31 @@
     {"Angular Velocity\t\t  ", "degrees", "Change Entity Rotational Velocity",
      PhysicsField::Drag{[](Physics& p) { return p.RotationalVelocity(); },
                         [](Physics& p, float v) { p.RotationalVelocity() = v; }}},
+    {"Gravity\t\t\t", "##gravity", "Change Entity Gravity",
+     PhysicsField::Check{[](Physics& p) { return p.HasGravity(); }, [](Physics& p, bool v) { p.HasGravity() = v; }}},
+};
+
+// A number of the body with a lower limit, which the Drag of a field does not have. The widget
+// keeps the limit, not the setter: undo also runs the setter and has to write back exactly what
+// the body held before, even a value below the limit that came from content.
+struct LimitedNumber {
+    const char* label;
+    const char* id;
+    const char* undo;
+    float (*get)(Physics&);
+    void (*set)(Physics&, float);
+    float min;
+};
+
+// The smallest mass above zero that the "%.3f" of the drag can show.
+constexpr float kMinMass = 0.001f;
+
+// After the fields above.
+const LimitedNumber kPhysicsNumbers[] = {
+    {"Mass\t\t\t\t", "##mass", "Change Entity Mass", [](Physics& p) { return p.Mass(); },
+     [](Physics& p, float v) { p.Mass() = v; }, kMinMass},
+    {"Drag\t\t\t\t", "##drag", "Change Entity Drag", [](Physics& p) { return p.Drag(); },
+     [](Physics& p, float v) { p.Drag() = v; }, 0.0f},
 };
 
 // After the shape.
@@ -55,6 +81,8 @@
     {"Scale\t\t\t", "##scalex", "Change Entity Collider Scale",
      ColliderField::Pair{[](Collider& c) { return c.Scale(); }, [](Collider& c, vector2D v) { c.Scale() = v; },
                          "##scaley"}},
+    {"Active\t", "##active", "Change Entity Collider Active",
+     ColliderField::Check{[](Collider& c) { return c.IsActive(); }, [](Collider& c, bool v) { c.IsActive() = v; }}},
 };
 
 // Casts without a range check; the limits come from the drag in ColliderView. On undo it receives
@@ -71,6 +99,32 @@
 
 // The name of a shape; empty for a value no shape has.
 const char* ShapeName(int shape) { return shape >= 0 && shape <= kLastShape ? kShapeNames[shape] : ""; }
+
+// The limits of the rigid body drag: the value a new collider starts with, and the one that marks a
+// mover. An active collider above 1 would end the collision pass of its manager.
+constexpr int kUnsetBody = -1;
+constexpr int kMoverBody = 1;
+
+// Casts without a range check, so that undo can write back any value the collider held.
+void SetRidgidBody(Collider& c, int v) { c.RidgidbodyType() = static_cast<RidgidBody>(v); }
+
+// The role of a rigid body value as a widget label. Both share the ID from "###" on, so the drag
+// stays active while the role changes under it.
+const char* RidgidBodyLabel(int body) {
+    return body == kMoverBody ? "Mover###ridgidBody" : "Passive###ridgidBody";
+}
+
+// Draws one number with its limit and records its edit. A value below the limit stays as it is
+// until the user changes it.
+void DrawLimited(ECS& store, unsigned entity, Physics& physics, const LimitedNumber& number) {
+    const float current = number.get(physics);
+    float value = current;
+    ComponentViews::Label(number.label);
+    ImGui::DragFloat(number.id, &value, 0.1f, number.min, FLT_MAX, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    if (!ComponentViews::Same(value, current))
+        ComponentViews::Record<Physics>(store, entity, Physics::TypeName(), number.undo, number.set, value, current,
+                                        true);
+}
 } // namespace
 
 void ComponentViews::TransformView(std::string_view, ECS* store, unsigned entity) {
@@ -88,6 +142,8 @@
         return;
     ItemWidth(100.0f);
     DrawFields(*store, entity, Physics::TypeName(), *physics, kPhysicsFields);
+    for (const LimitedNumber& number : kPhysicsNumbers)
+        DrawLimited(*store, entity, *physics, number);
     ImGui::Separator();
 }
 
@@ -121,4 +177,14 @@
                          true);
 
     DrawFields(*store, entity, typeName, *collider, kColliderFields);
+
+    // A value outside the limits is shown as it is and changes only when the user drags or types.
+    const int body = static_cast<int>(collider->RidgidbodyType());
+    int editedBody = body;
+    Label("Rigid Body");
+    ImGui::DragInt(RidgidBodyLabel(body), &editedBody, 1.0f, kUnsetBody, kMoverBody, "%d",
+                   ImGuiSliderFlags_AlwaysClamp);
+    if (editedBody != body)
+        Record<Collider>(*store, entity, typeName, "Change Entity Collider Rigid Body", SetRidgidBody, editedBody, body,
+                         true);
 }
